Cancelling an SQL update today takes effect only between scripts. A long script runs to its last statement and a large archive is unpacked whole before the cancel counts, and a cancel during the last script is never reported. Someone who cancels wants the database left alone from that moment. Cancelling should stop the unpack or the running script. The run should then be reported as cancelled, naming the script that was cut short and the number of its statements whose outcome is known. A cancelled run must not affect a later run on the same script runner.

Cancel on TSqlRun only sets cancel_, and the run itself reads that flag only in the check at the top of the loop in RunScripts. Once RunScript has called ExecuteAll, nothing tells the runner that the user has changed their mind, so the file is executed to its end. The unpack has the same problem, because UnpackArchive is called without any way to learn of a cancel.

With five scripts, suppose the cancel arrives while script 2 is on statement 41 of 1000. Under the present lines the remaining statements are all sent, RunScript returns with Statements at 1000, and the check before script 3 reports script 2 with 1000 statements. The user asked to stop at 41 and gets the whole script. If the cancel arrives during script 5 of 5, there is no next iteration, so EndWithCancel is never called and the result does not mention the cancel at all.

TFDScript already has what is needed. Its Cancel may be called from any thread; it cancels the running statement on the server and prevents further ones from being sent. The pass then ends with status ssAborted, and the cancelled statement is not counted as a failure. So TSqlRun::Cancel should forward to runner_.Cancel(). The alternative is to throw from the OnBeforeStatement hook when cancel_ is set, but that would not interrupt a statement already running on the server, which is the slow case that matters most. It would also land in the catch in RunScripts and be recorded as an error with a FailedScript.

The runner's cancel is sticky until ClearCancel, and the runner is shared, so forwarding alone would leave it refusing to send anything after the first cancelled run. I want a small scope object in Execute that clears the cancel when the run begins and again when it ends. Clearing at the end gives the runner back in a usable state, even when the unpack failed and no script ran. Clearing at the beginning covers a Cancel that arrives after the earlier run has already returned.

Clearing at the start raises an ordering question inside Cancel. If the runner were cancelled first and the flag set second, Execute could clear the runner's cancel in between and reach the first script while cancel_ is still false. Setting cancel_ first closes that window: whenever the clear wipes out a runner cancel, the flag is already true, and the check before the first script finds it. The order of the two statements therefore matters, and it deserves a comment.

After RunScript returns, RunScripts has to ask whether the pass was cut short, which is the case when the runner's status is ssAborted. It should then call EndWithCancel straight away with the entry just stored in Scripts. That also covers the last script, where no later check exists. The check at the top of the loop stays, because a cancel can still fall between two scripts, or arrive too late to stop the one that was finishing. In those cases it reports the previous script with its full count, as it does now.

I keep the entry of the interrupted script in Scripts instead of dropping it. What it did before the cancel is committed, its failures are real, and TotalStatements and TotalFailures add up from those entries. Observers also still get ScriptEnded after ScriptStarted, followed by Cancelled, which is the order they see today for a cancel in the middle of a run.

The count needs care. The hook increments script.Statements as the runner reaches a statement, before its outcome is known, and the runner sends statements through a pipeline by default. In the example the hook may have reached 41 or more when only 40 statements have finished. For an aborted pass I take StatementsExecuted() instead, so the report says script 2 with 40. A pass that runs to its end keeps the hook's number. The last Progress value may therefore be higher than the count in Cancelled; that is correct, since Progress tells how far the runner has got.

A cancel during ValidateAll needs no branch of its own. The runner's cancel is still in force when ExecuteAll starts, and a pass started while cancelled sends nothing and ends aborted. The script is then reported with 0 statements, and Failures and Errors are read from that execution pass, not from an interrupted validation. The same happens when an observer cancels from ScriptStarted.

For the unpack, UnpackArchive accepts a pointer to an atomic flag and replaces no old file when it stops, so handing it &cancel_ is enough. It then returns false, and Execute has to tell the cancel itself, with an empty script name and 0, because RunScripts is not reached. The result then has Unpacked false, the reason in UnpackFailure, and Cancelled true. A run cancelled before it starts probably ends the same way, instead of unpacking everything first. If the archive fails for its own reasons after the cancel was requested, the run is also marked cancelled, and UnpackFailure still holds the real reason.

Callers keep the same Execute and the same result type. The window and the headless program both take what Execute returns, so I should check that their closing text reads well for a result that is both cancelled and not unpacked. It is also worth confirming that the runner's Cancel returns quickly enough for the window's thread.

Tests should cancel from Progress in the middle of a script and check that later statements are not executed, that CancelledScript names that script, and that CancelledAfter equals StatementsExecuted(). They should do the same in the last script, and cancel from UnpackStarted to see Cancelled with an empty name and no ScriptStarted. Finally, a second TSqlRun on the same runner, after a cancelled one, should execute everything and not come back cancelled.

@@ -1,9 +1,10 @@
 /*
  * Drives one SQL update. It unpacks the archive into the script folder, lists the .sql files
  * there, and has the shared TFDScript validate and execute each one in turn, telling the observers
- * through Tell at every step. Cancel only sets a flag that is read between scripts. An exception
- * raised while running a script is stored in the result rather than thrown. RunEnded is told
- * whether or not the unpack succeeded.
+ * through Tell at every step. Cancel stops the step under way: the unpack, or the runner's pass.
+ * A script cut short keeps its entry in Scripts, with the statements whose outcome is known. An
+ * exception raised while running a script is stored in the result rather than thrown. RunEnded is
+ * told whether or not the unpack succeeded.
  */
 #include "SqlRun.h"
 
@@ -12,6 +13,29 @@
 #include "FolderFiles.h"
 
 namespace tarpelo {
+
+namespace {
+
+// The runner is shared and stays cancelled until it is told otherwise. Cleared when a run starts,
+// so that a cancel meant for an earlier run does not stop this one, and when it ends, so that the
+// runner is handed back ready for use.
+class TRunnerCancelScope {
+public:
+    explicit TRunnerCancelScope(db::TFDScript& runner) : runner_(runner) { runner_.ClearCancel(); }
+    ~TRunnerCancelScope() { runner_.ClearCancel(); }
+    TRunnerCancelScope(const TRunnerCancelScope&) = delete;
+    TRunnerCancelScope& operator=(const TRunnerCancelScope&) = delete;
+
+private:
+    db::TFDScript& runner_;
+};
+
+// Whether the runner's last pass was stopped by a cancel before its end.
+bool CutShort(const db::TFDScript& runner) {
+    return runner.Status() == db::TFDScriptStatus::ssAborted;
+}
+
+}  // namespace
 
 long long TSqlRunResult::TotalStatements() const {
     long long total = 0;
@@ -28,16 +52,27 @@
 TSqlRun::TSqlRun(db::TFDScript& runner, String programFolder)
     : runner_(runner), programFolder_(std::move(programFolder)) {}
 
-void TSqlRun::Cancel() { cancel_ = true; }
+void TSqlRun::Cancel() {
+    // The flag comes first: Execute clears the runner's cancel as it starts, and a cancel lost
+    // there must already be in the flag, which is read before the first script.
+    cancel_ = true;
+    // Stops the pass under way; one started from now on in this run sends nothing.
+    runner_.Cancel();
+}
 
 TSqlRunResult TSqlRun::Execute() {
     TSqlRunResult result;
+    const TRunnerCancelScope cancelScope(runner_);
     result.Archive = ArchivePath();
     if (Unpack(result)) {
         TStringList names;
         AppendMatchingNames(names, programFolder_ + L"Update\\SQL\\*.sql", false);
         result.ScriptCount = names.Count();
         RunScripts(names.Items(), result);
+    } else if (cancel_) {
+        // No script was reached: an empty name and 0, as for a cancel before the first script.
+        // UnpackFailure keeps the reason the unpack gave, whatever it was.
+        EndWithCancel(String(), 0, result);
     }
     Tell([&](ISqlRunObserver& o) { o.RunEnded(result); });
     return result;
@@ -45,7 +80,7 @@
 
 bool TSqlRun::Unpack(TSqlRunResult& result) {
     Tell([&](ISqlRunObserver& o) { o.UnpackStarted(result.Archive); });
-    result.Unpacked = UnpackArchive(result.Archive, ScriptFolder(), result.UnpackFailure);
+    result.Unpacked = UnpackArchive(result.Archive, ScriptFolder(), result.UnpackFailure, &cancel_);
     Tell([&](ISqlRunObserver& o) { o.UnpackEnded(result.Archive, result.Unpacked, result.UnpackFailure); });
     return result.Unpacked;
 }
@@ -53,9 +88,9 @@
 void TSqlRun::RunScripts(const std::vector<String>& names, TSqlRunResult& result) {
     const int count = static_cast<int>(names.size());
     for (int i = 0; i < count; ++i) {
-        // Checked only before each script: a cancel during script 2 of 5 is reported before script
-        // 3, with script 2's name and statement count; a cancel before the first script reports an
-        // empty name and 0.
+        // A cancel that cut no script short: one that came too late to stop script 2 of 5 is
+        // reported before script 3, with script 2's name and whole statement count; a cancel
+        // before the first script reports an empty name and 0.
         if (cancel_) {
             const TSqlRunScript* last = result.Scripts.empty() ? nullptr : &result.Scripts.back();
             return EndWithCancel(last ? last->Name : String(), last ? last->Statements : 0, result);
@@ -69,6 +104,11 @@
             // The failed script gets no entry in Scripts; the scripts before it keep theirs.
             result.FailedScript = names[i];
             return;
+        }
+        // Reported here rather than by the check above, which the last script never reaches.
+        if (CutShort(runner_)) {
+            const TSqlRunScript& cut = result.Scripts.back();
+            return EndWithCancel(cut.Name, cut.Statements, result);
         }
     }
 }
@@ -92,7 +132,11 @@
         db::TFDScript& runner;
         ~ClearSeam() { runner.OnBeforeStatement = nullptr; }
     } clear{runner_};
+    // After a cancel during the validation this sends nothing and ends aborted, with 0 statements.
     runner_.ExecuteAll();
+    // The hook counts a statement before its outcome is known, so in a pass cut short it is ahead
+    // of what was really done.
+    if (CutShort(runner_)) script.Statements = runner_.StatementsExecuted();
     script.Failures = runner_.TotalErrors();
     script.Errors = runner_.Errors();
     // Each failure is told only after the whole file has run, and before ScriptEnded.
